Four of the Qt dispatcher tests each write out the same event-loop wait, and only one of them explains why it blocks instead of polling. State that wait and its explanation once, so each test says only what it waits for. What the tests check must stay the same.

Four tests wait for an effect with the same two lines: a while loop around QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. Only the condition differs. The reason for the flag, that it blocks until something arrives and so avoids idle spinning, is written only above the order.size() loop. Someone reading the arrived, saved or ranAfter loop does not get it, and someone copying one of them could drop the flag without noticing what it is for.

I move the loop into processEventsUntil in the anonymous namespace, and the comment goes with it. It takes a callable and evaluates it before every pass. That matters because these values change while events are processed, so passing a plain bool would freeze the answer at the call. A template parameter suffices for the lambdas and avoids wrapping each one in std::function. I keep the blocking flag and do not add a timeout: a timeout would change how a test fails, which is a separate decision from removing the repetition.

The loops state when to continue, while the helper takes the condition for stopping, so each comparison has to be negated exactly. order.size() < 100 becomes order.size() >= 100, arrived < 60 becomes arrived >= 60, !saved becomes saved, and ranAfter < 0 becomes ranAfter >= 0. With 99 entries in order, the present loop processes events again, and the new condition is false, so the helper does too. With 100 entries both stop. For ranAfter, -1 keeps both waiting, while 0 ends both, so a task that ran far too early still reaches EXPECT_GE(ranAfter, 30) and fails there instead of hanging.

If the condition already holds on entry, the helper processes no events, just as the while loops do now. The lambdas capture by reference and are used only during the call, so no lifetime problem arises. The expectations after each wait remain as they are, and they already pin down the behaviour, so the helper needs no test of its own.

@@ -21,6 +21,14 @@
 
 using namespace std::chrono_literals;
 
+// Spins the Qt event loop until `done` returns true. WaitForMoreEvents blocks until something
+// arrives, so the loop does not spin idly.
+template <typename Condition>
+void processEventsUntil(const Condition& done) {
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 TEST(QtDispatcherThreads, RunsMainTasksInOrderOnTheMainThread) {
     QtDispatcher dispatcher;
     std::vector<int> order;
@@ -32,9 +40,7 @@
             onMainThread &= QThread::currentThread() == qApp->thread();
         });
     EXPECT_TRUE(order.empty()); // queued, even from the main thread
-    // WaitForMoreEvents blocks until something arrives, so the loop does not spin idly.
-    while (order.size() < 100)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil([&] { return order.size() >= 100; });
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_TRUE(onMainThread);
 }
@@ -51,8 +57,7 @@
             if (QThread::currentThread() != qApp->thread()) ++elsewhere;
             dispatcher.onMain([&] { ++arrived; });
         });
-    while (arrived < 60)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil([&] { return arrived >= 60; });
     EXPECT_EQ(elsewhere, 60);
 }
 
@@ -65,8 +70,7 @@
     // The utility task reports through the main thread while 50 background tasks stay blocked.
     dispatcher.inBackground(taskPriority::utility,
                             [&] { dispatcher.onMain([&] { saved = true; }); });
-    while (!saved)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil([&] { return saved; });
     release = true;
     release.notify_all();
 }
@@ -104,8 +108,7 @@
         // have passed on the clock.
         dispatcher.onMainAfter(30ms, [&] { ranAfter = clock.elapsed(); });
     });
-    while (ranAfter < 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil([&] { return ranAfter >= 0; });
     EXPECT_GE(ranAfter, 30);
 }
 
